In discovery, tools, resources and prompts each have their own loop that turns the listed items into records, and each loop handles an unfit item in its own way. Tools return an error, while resources and prompts fill the schema and then clear it again. The rule that a list is taken whole or not at all is therefore written three times, and the wording for an unreadable answer is repeated too. Please state each of these once, so that a later change cannot make the lists drift apart. Results, error texts and the order of requests must stay as they are.

The body of `discover` does the same job three times. For each announced capability it calls `list_all`, walks over the raw items, converts each one and appends it to a vector in `schema`. The only real difference is what a failure means: for tools it ends discovery with a `McpError`, and for resources and prompts it leaves the list empty. That difference is one decision per list, but today it is mixed into the conversion loops.

The loops also disagree on how a converter reports an unfit item. `tool_of` returns a `std::expected` with a text, `resource_of` returns a `std::optional`, and prompts have no converter at all, because the name check and the `McpPrompt` construction sit directly in the loop. As a result, no two of the three loops have the same shape, although they follow the same rule: one bad item spoils the entire list.

The part I like least is the use of `clear()`. The resources and prompts loops write straight into `schema`, so on an unfit item they have to undo what they already stored and then `break`. This is correct today, but it depends on every such loop remembering the undo step. If someone adds a fourth kind of list and forgets the `clear()`, it silently returns half a list, and nothing in the result shows that it is incomplete.

I therefore want one function, `list_records`, that lists a method and converts its items into a local vector. It returns either the full vector or the error text. Since the records only reach `schema` after the last item has converted, there is nothing to undo. `discover` then keeps only the decision that belongs to it: return the error for tools, or ignore it for resources and prompts.

For this to work, the three converters need one signature. I give all of them `std::expected<T, std::string>`, which is what `tool_of` already returns. The opposite choice, `std::optional` everywhere, would be shorter for resources, but the tools branch needs a text for its `McpError`, so that text would have to be supplied somewhere else. With `std::expected`, resources and prompts simply carry a reason that `discover` drops, just as it already drops the error of a failed `list_all` for those two.

Prompts get their own `prompt_of`, placed after `prompt_arguments` because it calls that function. It keeps the present rule that only the name is essential and that malformed arguments become null in that prompt without rejecting it. The comment stating this rule moves along with the code, so it stays next to the check it explains.

With the new signatures, the text "Unexpected response type" would be needed in five places instead of the present three. I put it into a small helper, `unexpected_response`, which returns the `std::unexpected<std::string>` directly. Both checks in `list_all` and all three converters use it. The wording stays exactly the same, because it reaches the caller in the `text` of the `McpError` when tools fail, and the front end probably shows it.

`list_records` is a template on the record type and takes the converter as a plain function pointer, so `T` is deduced from `tool_of`, `resource_of` or `prompt_of` and the calls need no explicit type. A `std::function` parameter would not allow that deduction, and a fully generic callable would make the return type harder to read. Nothing here needs captures, so the pointer is enough. I also include `<vector>` directly, since this file now names `std::vector` itself.

Take a server that announces resources and lists five, where the third has no `uri`. At present the loop pushes two records, receives `std::nullopt` for the third, clears `schema.resources` and breaks, so the list ends with zero entries and discovery goes on to prompts. With `list_records`, the two records sit in the local vector, the third item makes the function return an error, and the assignment to `schema.resources` is skipped. The list again has zero entries, and prompts are still asked for.

For tools, take two items where the second has the string "none" as its `inputSchema`. At present `tool_of` fails on it and `discover` returns a `McpError` with code `Discovery` and the text "Unexpected response type". The new code gives the same code and text, because `list_records` passes the converter's error on unchanged. A failed `tools/list` request is treated alike: its error comes out of `list_all`, goes through `list_records` and lands in the same `McpError`. An empty array yields an empty vector in all three cases, which matches the loops that run zero times today.

The order of work does not change either. Each list is fully drained by `list_all` before the first item is converted, both now and afterwards, and the three capability checks keep their sequence. The server therefore receives the same requests in the same order. The signature of `discover` is untouched, so the session code that calls it with a client and a session id needs no attention.

A test should pin down the whole-or-nothing rule for each kind separately, because the kinds now share the code that enforces it. Useful cases are a bad item in the middle of the resources, which must give an empty list and still deliver the prompts, and a nameless prompt after a good one, which must give no prompts at all. A third case is a bad tool after a good one, which must give the `Discovery` error with its exact text. A prompt with malformed arguments should also be covered, to show that it is kept with null arguments and does not empty the list.

@@ -9,6 +9,7 @@
 #include "mcp/discovery.h"
 
 #include <set>
+#include <vector>
 
 namespace quoll::mcp {
 
@@ -22,6 +23,12 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The one failure of an answer that arrived but can't be read, whatever was wrong in it.
+static std::unexpected<std::string> unexpected_response()
+{
+    return std::unexpected(std::string("Unexpected response type"));
 }
 
 // Every item of every page of `method`, in order. Paging ends at a page
@@ -45,10 +52,10 @@
         // The key is checked before it is indexed, because `[]` on a mutable object would insert a
         // null for a missing key.
         if (!page->is_object() || !page->contains(key) || !(*page)[key].is_array())
-            return std::unexpected(std::string("Unexpected response type"));
+            return unexpected_response();
         for (auto& item : (*page)[key]) {
             if (!item.is_object())
-                return std::unexpected(std::string("Unexpected response type"));
+                return unexpected_response();
             // Items are moved out of the page, which stays valid for the cursor lookup below.
             items.push_back(std::move(item));
         }
@@ -68,16 +75,16 @@
     auto name = optional_text(item, "name");
     auto schema = item.find("inputSchema");
     if (!name || schema == item.end() || !schema->is_object())
-        return std::unexpected(std::string("Unexpected response type"));
+        return unexpected_response();
     return McpTool { .name = *name, .description = optional_text(item, "description"), .input_schema = *schema };
 }
 
-static std::optional<McpResource> resource_of(const json& item)
+static std::expected<McpResource, std::string> resource_of(const json& item)
 {
     auto uri = optional_text(item, "uri");
     auto name = optional_text(item, "name");
     if (!uri || !name)
-        return std::nullopt;
+        return unexpected_response();
     return McpResource { .uri = *uri, .name = *name, .description = optional_text(item, "description"),
         .mime_type = optional_text(item, "mimeType") };
 }
@@ -106,6 +113,35 @@
     return arguments;
 }
 
+// Only the name is essential here; malformed arguments merely become null in that prompt.
+static std::expected<McpPrompt, std::string> prompt_of(const json& item)
+{
+    auto name = optional_text(item, "name");
+    if (!name)
+        return unexpected_response();
+    return McpPrompt {
+        .name = *name, .description = optional_text(item, "description"), .arguments = prompt_arguments(item) };
+}
+
+// Everything `method` lists, as typed records in the server's order. One unfit item fails the whole
+// list: if the third of five is bad, the caller gets the error and not the first two.
+template <class T>
+static std::expected<std::vector<T>, std::string> list_records(Client& client, const std::string& method,
+    const char* key, std::expected<T, std::string> (*record_of)(const json&))
+{
+    auto items = list_all(client, method, key);
+    if (!items)
+        return std::unexpected(items.error());
+    std::vector<T> records;
+    for (const auto& item : *items) {
+        auto record = record_of(item);
+        if (!record)
+            return std::unexpected(record.error());
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 std::expected<McpSchema, McpError> discover(Client& client, const std::string& session_id)
 {
     McpSchema schema;
@@ -126,44 +162,19 @@
     // The key's presence is what counts, whatever its value, so an empty object announces tools
     // too.
     if (capabilities.contains("tools")) {
-        auto tools = list_all(client, "tools/list", "tools");
+        auto tools = list_records(client, "tools/list", "tools", tool_of);
         if (!tools)
             return std::unexpected(McpError { McpError::Code::Discovery, tools.error() });
-        for (const auto& item : *tools) {
-            auto tool = tool_of(item);
-            if (!tool)
-                return std::unexpected(McpError { McpError::Code::Discovery, tool.error() });
-            schema.tools.push_back(std::move(*tool));
-        }
+        schema.tools = std::move(*tools);
     }
+    // The other two are optional: when one fails, its list stays empty and discovery goes on.
     if (capabilities.contains("resources")) {
-        if (auto resources = list_all(client, "resources/list", "resources")) {
-            for (const auto& item : *resources) {
-                auto resource = resource_of(item);
-                if (!resource) {
-                    // An unfit entry discards those already converted: if the third of five is
-                    // bad, the list ends empty, not with two entries, and discovery goes on.
-                    schema.resources.clear();
-                    break;
-                }
-                schema.resources.push_back(std::move(*resource));
-            }
-        }
+        if (auto resources = list_records(client, "resources/list", "resources", resource_of))
+            schema.resources = std::move(*resources);
     }
     if (capabilities.contains("prompts")) {
-        if (auto prompts = list_all(client, "prompts/list", "prompts")) {
-            for (const auto& item : *prompts) {
-                auto name = optional_text(item, "name");
-                // Only the name is essential here; malformed arguments merely become null in that
-                // prompt.
-                if (!name) {
-                    schema.prompts.clear();
-                    break;
-                }
-                schema.prompts.push_back(McpPrompt {
-                    .name = *name, .description = optional_text(item, "description"), .arguments = prompt_arguments(item) });
-            }
-        }
+        if (auto prompts = list_records(client, "prompts/list", "prompts", prompt_of))
+            schema.prompts = std::move(*prompts);
     }
     return schema;
 }
